When the default visual of the chosen X screen cannot be used, the user is told what is wrong with it and nothing more. An X server can have several screens, and another one may have a default visual that would do, yet the message gives no sign of that. In that case the same one-line message should end by naming the first usable screen, together with the display name that selects it where one can be derived from the name in use. Without a usable screen, the message should read as it does today.

The check already holds an open connection when it decides that a display cannot be used. `visualFault` walks from the first screen to `screenNumber`, finds that screen's root visual, and returns a fault unless the class is TrueColor or DirectColor and `root_depth` is at least 15. The setup data it reads describes every screen of the server, but only the chosen one is looked at. The answer to the user's obvious next question, which is what to use instead, is therefore in memory and unused.

Take a server on display `:5` whose screen 0 is 8-bit PseudoColor and whose screen 1 is 24-bit TrueColor. Today the name `:5` gives `display ":5": its default visual is 8-bit PseudoColor; 15 bits or more of true colour are needed`. That is true, but a user who does not know about the second screen may conclude that the whole server is useless. I want the same text, followed by `; screen 1 of the same server can be used, as display ":5.1"`.

The present shape of `visualFault` gets in the way of this. Finding the root visual, judging it and wording the fault all happen inside one pair of nested loops, so the judgement cannot be applied to another screen. I split out `defaultVisual`, which returns the matching entry or null, and `canServe`, which holds the class and depth rule. The chosen screen and the alternatives then go through the same rule, and the hint cannot recommend a screen that the check itself would reject.

`canServe` has to keep the rule exactly. The present condition accepts a depth of 15 and up, so the new function refuses depths below 15 and then asks for one of the two true-colour classes. A null visual is refused as well, which corresponds to the present case where the loops finish without a match. A 15-bit TrueColor screen still yields an empty fault, and a 24-bit StaticColor one is still turned down.

The search itself, in `otherScreenHint`, goes over all the roots from screen 0 and stops at the first that passes. It does not need to skip the chosen screen, because `visualFault` asks for the hint only after that screen has failed `canServe`, so it fails again here. One suggestion is enough: the fault is a single line for the user, and a list of screens would make it harder to read. If no screen passes, the hint is empty and both texts come out as they do now.

Both visual faults get the hint. One is the wrong class or depth, and the other is a root visual that the screen does not list. The second points to an odd server, but the remedy for the user is the same, so I see no reason to treat it differently. The wording says that the screen "can be used" and does not refer back to the 15-bit sentence, so it reads correctly after either text.

The two messages that say the X server has no such screen stay as they are. The one inside `visualFault` is returned before any visual is looked at. The other comes from `connectFault`, when the connection is in error. I would not rely on such a connection having usable setup data, and opening a second connection just to count screens goes beyond improving a message about visuals.

A bare screen number is of limited help, because the user has to type a display name. `nameOnScreen` derives one by cutting the present name after its display number and appending the new screen number. With 1 as the screen, `:5` and `:5.0` both become `:5.1`, and `host:0` becomes `host:0.1`. It looks for the last colon, so a host part that contains colons itself is kept whole.

I considered `xcb_parse_display` for this, since the library is already in use. It would give me host, display and screen as separate values, with a host string that I have to free, and I would then have to put the name together again. As far as I know it also does not report a protocol prefix, so a name that carries one would probably come back changed. Cutting the user's own string keeps everything before the screen number exactly as typed.

Some names do not end in a display number, for example a socket path such as `unix:/tmp/x.sock`. There the text after the last colon contains characters other than digits and dots, and `nameOnScreen` returns an empty string. A name with no colon gets the same result, and so does one with nothing after the colon. The hint then stops at `screen 1 of the same server can be used`, because a wrong display name would be worse than none.

`visualFault` now needs the plain name for the derivation as well as the quoted one for the text. Passing both would give it two parameters that must agree, so it takes the plain name and quotes it itself. The constructor builds the quoted form by hand today. The suggested name needs the same quotes, so a small `quoted` helper serves all three uses and the local `named` in the constructor goes away. The text for a failed connection is unchanged. The helpers sit in the section guarded by `SAVERS_HAVE_XCB`, because without XCB they would only be unused functions.

For callers, `Fault()` is still empty exactly when it was before, and it is still one line naming the display. The addition comes at the very end, so anything that looks for the present wording within the message still finds it. A comparison against the whole text would differ only on a server that has another usable screen. What I still have to check is how the toolkit behaves when it is started on screen 1 of such a server while screen 0 remains unsuitable; this code judges each screen by its own default visual only.

A test can probably use a virtual X server with two screens, the first 8 bits deep and the second 24. It should pin down that `:5` produces the suggestion `":5.1"`, that `:5.0` produces the same suggestion, and that `:5.1` gives an empty fault. A server with a single 8-bit screen should give the message without any suggestion. Those four cases cover the search, both ways of deriving the name, and the unchanged text.

@@ -52,6 +52,10 @@
 }
 
 #ifdef SAVERS_HAVE_XCB
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
 const char* className(uint8_t c) {
     switch (c) {
         case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
@@ -64,6 +68,18 @@
     }
 }
 
+// The display name that selects another screen of the same server: for
+// screen 1, ":0" and ":0.0" both give ":0.1". "" when the name does not end
+// in a display number, as the path of a socket may not.
+std::string nameOnScreen(std::string_view name, int screenNumber) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return "";
+    const std::string_view numbers = name.substr(colon + 1);
+    if (numbers.empty() || numbers.find_first_not_of("0123456789.") != std::string_view::npos) return "";
+    const std::string_view server = name.substr(0, name.find('.', colon));
+    return std::string(server) + "." + std::to_string(screenNumber);
+}
+
 const char* connectFault(int error) {
     switch (error) {
         case XCB_CONN_CLOSED_PARSE_ERR: return "not a display name";
@@ -73,25 +89,50 @@
     }
 }
 
-// The default visual of the screen the connection opened on, or "" when
-// the drawing can serve it.
-std::string visualFault(xcb_connection_t* c, int screenNumber, const std::string& named) {
+// The default visual of the screen, or null when it is not among those the
+// screen lists.
+const xcb_visualtype_t* defaultVisual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != screen->root_depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+    return nullptr;
+}
+
+// Whether the drawing can serve the screen, given its default visual.
+bool canServe(const xcb_screen_t* screen, const xcb_visualtype_t* visual) {
+    if (!visual || screen->root_depth < 15) return false;
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The end of a fault of the chosen screen's visual: the first screen of the
+// server that the drawing can serve, or "" when there is none.
+std::string otherScreenHint(xcb_connection_t* c, std::string_view name) {
+    int number = 0;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s), ++number) {
+        if (!canServe(s.data, defaultVisual(s.data))) continue;
+        const std::string hint = "; screen " + std::to_string(number) + " of the same server can be used";
+        const std::string other = nameOnScreen(name, number);
+        return other.empty() ? hint : hint + ", as display " + quoted(other);
+    }
+    return "";
+}
+
+// What is wrong with the default visual of the screen the connection opened
+// on, or "" when the drawing can serve it.
+std::string visualFault(xcb_connection_t* c, int screenNumber, std::string_view name) {
+    const std::string named = quoted(name);
     auto s = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && s.rem; ++i) xcb_screen_next(&s);
     if (!s.rem) return "cannot open display " + named + ": the X server has no such screen";
     const xcb_screen_t* screen = s.data;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        if (d.data->depth != screen->root_depth) continue;
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id != screen->root_visual) continue;
-            const uint8_t cls = v.data->_class;
-            const bool trueColour = cls == XCB_VISUAL_CLASS_TRUE_COLOR || cls == XCB_VISUAL_CLASS_DIRECT_COLOR;
-            if (trueColour && screen->root_depth >= 15) return "";
-            return "display " + named + ": its default visual is " + std::to_string(screen->root_depth) +
-                   "-bit " + className(cls) + "; 15 bits or more of true colour are needed";
-        }
-    }
-    return "display " + named + ": its default visual is not among those it lists";
+    const xcb_visualtype_t* visual = defaultVisual(screen);
+    if (canServe(screen, visual)) return "";
+    const std::string hint = otherScreenHint(c, name);
+    if (!visual) return "display " + named + ": its default visual is not among those it lists" + hint;
+    return "display " + named + ": its default visual is " + std::to_string(screen->root_depth) +
+           "-bit " + className(visual->_class) + "; 15 bits or more of true colour are needed" + hint;
 }
 #endif
 
@@ -106,14 +147,13 @@
         fault_ = "cannot open a display: DISPLAY is not set";
         return;
     }
-    const std::string named = std::string("\"") + name + "\"";
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(name, &screenNumber);
     connection_ = c;
     if (const int error = xcb_connection_has_error(c))
-        fault_ = "cannot open display " + named + ": " + connectFault(error);
+        fault_ = "cannot open display " + quoted(name) + ": " + connectFault(error);
     else
-        fault_ = visualFault(c, screenNumber, named);
+        fault_ = visualFault(c, screenNumber, name);
 #endif
 }
 
